The any-to-Latin transform romanises Arabic letters, but it leaves the positional forms U+FE80 to U+FEFC (isolated, final, initial and medial shapes, and the lam-alef ligatures) unchanged. Texts from older systems often hold Arabic in exactly this form, so such a word comes out still in Arabic script and does not match the same word written with basic letters.

Each of these forms should give the same romanisation as the basic letter it stands for, and a lam-alef ligature the romanisations of its two letters. A form whose basic letters have no romanisation stays as it is. Characters outside this range keep their present results.

The transform promises to romanise the letters of Cyrillic, Greek, Arabic and Hebrew and to leave every other character as it is. `romanise` starts by asking `in_script` which table a code point belongs to, and when no script claims it the result is 0. The caller takes 0 to mean that the source bytes are copied.

For Arabic, `in_script` accepts 0x600 to 0x6FF and 0xFB50 to 0xFDFF. The second range is the first block of Arabic presentation forms. Unicode has another such block further up, and there the everyday letters have their isolated, final, initial and medial shapes, from U+FE80 to U+FEFC. None of the ranges tested there reaches it, so those letters are treated as if they belonged to no script at all.

Take the word salam written in positional forms: U+FEB3 (initial seen), U+FEFC (final lam-alef) and U+FEE1 (isolated meem). Today `in_script` answers false for all three, `romanise` returns 0 each time, and the nine UTF-8 bytes come out as they went in. The same word written as U+0633, U+0644, U+0627, U+0645 lies within 0x600 to 0x6FF and reaches the Arabic table. The two spellings therefore end up as texts that cannot match.

The obvious small remedy is to widen the Arabic range in `in_script`. That only helps if the romanisation table has entries for the positional forms. `romanise` already says that lying in a range is not enough, because a code point without an entry also gives 0. Whether the table holds these forms still has to be checked, and I do not want the outcome to depend on it. Mapping each form to its basic letter and then asking the table for that letter gives the wanted equality by construction.

The mapping itself is regular. Each letter occupies one, two or four consecutive code points, and the letters follow one another without gaps from 0xFE80 to 0xFEFC. It is enough to store the first form of each letter and take the last entry that starts at or before the code point. This keeps the table at forty entries, where a list of every form would need 125. The search is linear, but a range test comes first, so any other character pays only for that comparison.

The ligatures need one more field. The code points from 0xFEF5 to 0xFEFC are four pairs, each standing for lam followed by one variant of alef, so those entries carry a second letter, and the others hold 0 there. With this, U+FEB3 falls under the entry that starts at 0xFEB1 and becomes 0x633. U+FEFC falls under the one at 0xFEFB and becomes 0x644 and 0x627, and U+FEE1 becomes 0x645. The table is then asked about the same four letters as in the basic spelling, in the same order, so both spellings give the same Latin text.

A ligature also changes how much room a result can need. The array `expansion` in `code` has space for one letter's expansion, `TERA_DECOMP_MAX` values, and the table's `expand` writes into it directly. Two letters may need twice that, so the array has to grow along with the function that fills it. I give the doubled size a name of its own, because the declaration of `expansion` and the parameter of `romanise` must agree. The second letter is written behind the first, and since the first takes at most `TERA_DECOMP_MAX` values, a full expansion still fits after it.

If one of the two letters of a ligature has no entry in the table, there is a choice between romanising the other half and leaving the character alone. I leave it alone. A half romanised ligature would silently lose a letter, while a result of 0 already has a clear meaning for the caller. The same rule covers a single form whose basic letter is missing from the table: it stays as it is today.

I keep the present lookup as a function for one letter and put the new step in front of it under the old name `romanise`. The calls in `code` can then stay as they are, and a transform for UTF-8 texts and one for a code page share the behaviour. A code page that encodes positional shapes should benefit in the same way. There, Latin characters that the page cannot represent are probably left out, just as they are for basic letters; that is worth confirming, but it is a separate matter.

The bounds need some care. The code points from U+FE70 to U+FE7F are vowel signs and similar marks rather than letters, so I start at 0xFE80 and leave them as they are. At the upper end, U+FEFF is the byte order mark, which must never be taken for a letter, and ending at 0xFEFC excludes it. The forms from 0xFB50 to 0xFDFF continue to go straight to the Arabic table, because they already have a path of their own.

Callers will see different output for texts that contain these forms. Where transformed texts have been stored and are compared with newly transformed ones, the old entries probably need to be built again before they match. That follows from the correction itself, since the stored text is still Arabic. Neither the encoding name that a transform stores nor its magic is involved.

A test should compare results with each other instead of fixing Latin strings, since the spelling belongs to the table. Each form from U+FE80 to U+FEF4 should give what its basic letter gives, and each ligature should give what lam and its alef give together. The first and last forms of a letter deserve explicit cases, such as U+FE8F and U+FE92 for U+0628, because an error in a starting value would show there. U+FE7F and U+FEFF should come back byte for byte.

@@ -2,7 +2,8 @@
  * Applies simple text edits and romanises letters of four scripts, each through a prototype object
  * that creates, clones, stores and reloads transforms of its kind. A keyword or a stored integer
  * becomes a mode, and one switch on that mode does the edit; the romanising transform instead
- * turns an encoding name into a code page table, whose absence selects UTF-8. Results are
+ * turns an encoding name into a code page table, whose absence selects UTF-8, and takes the
+ * positional forms of Arabic letters as the basic letters they stand for. Results are
  * allocated in the arena the caller passes, so they live as long as that arena. The transform
  * objects change only while they are constructed or read, which leaves the edit calls free of
  * shared writes.
@@ -57,6 +58,36 @@
 // The broken bar U+00A6: the byte of the single-byte pages, the UTF-8 form.
 constexpr unsigned char BROKEN_BAR = 0xA6;
 
+// The positional forms of one Arabic letter (isolated, final, initial, medial), or of a ligature
+// of lam and an alef. An entry covers the code points from first up to the next entry.
+struct ArabicForm {
+    int32_t first;
+    int32_t letter;
+    int32_t alef;  // second letter of a ligature; 0 for a single letter
+};
+
+// The range covered by the table below. The vowel signs before it are no letters, and the byte
+// order mark U+FEFF lies behind it.
+constexpr int32_t ARABIC_FORM_FIRST = 0xFE80;
+constexpr int32_t ARABIC_FORM_LAST = 0xFEFC;
+
+// Ascending by first, without gaps; the search relies on this order.
+const ArabicForm arabicForms[] = {
+    {0xFE80, 0x621, 0},     {0xFE81, 0x622, 0},     {0xFE83, 0x623, 0},     {0xFE85, 0x624, 0},
+    {0xFE87, 0x625, 0},     {0xFE89, 0x626, 0},     {0xFE8D, 0x627, 0},     {0xFE8F, 0x628, 0},
+    {0xFE93, 0x629, 0},     {0xFE95, 0x62A, 0},     {0xFE99, 0x62B, 0},     {0xFE9D, 0x62C, 0},
+    {0xFEA1, 0x62D, 0},     {0xFEA5, 0x62E, 0},     {0xFEA9, 0x62F, 0},     {0xFEAB, 0x630, 0},
+    {0xFEAD, 0x631, 0},     {0xFEAF, 0x632, 0},     {0xFEB1, 0x633, 0},     {0xFEB5, 0x634, 0},
+    {0xFEB9, 0x635, 0},     {0xFEBD, 0x636, 0},     {0xFEC1, 0x637, 0},     {0xFEC5, 0x638, 0},
+    {0xFEC9, 0x639, 0},     {0xFECD, 0x63A, 0},     {0xFED1, 0x641, 0},     {0xFED5, 0x642, 0},
+    {0xFED9, 0x643, 0},     {0xFEDD, 0x644, 0},     {0xFEE1, 0x645, 0},     {0xFEE5, 0x646, 0},
+    {0xFEE9, 0x647, 0},     {0xFEED, 0x648, 0},     {0xFEEF, 0x649, 0},     {0xFEF1, 0x64A, 0},
+    {0xFEF5, 0x644, 0x622}, {0xFEF7, 0x644, 0x623}, {0xFEF9, 0x644, 0x625}, {0xFEFB, 0x644, 0x627},
+};
+
+// Room for the romanisation of one character: a ligature gives the expansions of two letters.
+constexpr int ROMAN_MAX = 2 * TERA_DECOMP_MAX;
+
 // Computed on the first call and kept. The language makes the initialisation of a local static
 // thread-safe, so concurrent first calls are fine.
 int32_t std_magic() {
@@ -110,6 +141,8 @@
     } else if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) {
         *id = TERA_GREEK_ROMAN;
     } else if ((c >= 0x600 && c <= 0x6FF) || (c >= 0xFB50 && c <= 0xFDFF)) {
+        // The positional forms from 0xFE80 on do not arrive here: romanise() has replaced them by
+        // their basic letters.
         *id = TERA_ARABIC_ROMAN;
     } else if ((c >= 0x590 && c <= 0x5FF) || (c >= 0xFB1D && c <= 0xFB4F)) {
         *id = TERA_HEBREW_ROMAN;
@@ -119,17 +152,46 @@
     return true;
 }
 
-// The romanisation of c into out; its length, or 0 when c stays.
-int romanise(int32_t c, int32_t out[TERA_DECOMP_MAX]) {
+// The basic letters that the Arabic positional form c stands for; their number (1 or 2), or 0
+// when c is no such form.
+int basic_letters(int32_t c, int32_t letters[2]) {
+    if (c < ARABIC_FORM_FIRST || c > ARABIC_FORM_LAST) return 0;
+    // The last entry that starts at or before c covers it.
+    const ArabicForm* form = arabicForms;
+    for (const ArabicForm& f : arabicForms)
+        if (f.first <= c) form = &f;
+    letters[0] = form->letter;
+    letters[1] = form->alef;
+    return form->alef ? 2 : 1;
+}
+
+// The table's romanisation of the letter c into out; its length, or 0 when there is none.
+int romanise_letter(int32_t c, int32_t out[TERA_DECOMP_MAX]) {
     TeraDecompTableId id;
     if (!in_script(c, &id)) return 0;
     TeraDecompTable table = tera_get_decomps(id);
     int index = table.find(c);
     // Lying in a script's range is not enough: a code point without an entry in the table also
-    // gives 0, which the caller takes as "copy the source bytes".
+    // gives 0.
     if (index < 0) return 0;
     int n = table.expand(index, out);
     return n > 0 ? n : 0;
+}
+
+// The romanisation of c into out; its length, or 0 when c stays, which the caller takes as "copy
+// the source bytes".
+int romanise(int32_t c, int32_t out[ROMAN_MAX]) {
+    int32_t letters[2];
+    int count = basic_letters(c, letters);
+    if (count == 0) return romanise_letter(c, out);
+    int total = 0;
+    for (int i = 0; i < count; i++) {
+        int n = romanise_letter(letters[i], out + total);
+        // A ligature is romanised as a whole or not at all, so that no letter of it gets lost.
+        if (n == 0) return 0;
+        total += n;
+    }
+    return total;
 }
 
 // The byte of charset that stands for code point c, in the byte form of the
@@ -397,7 +459,7 @@
 char* TeraAnyToLatinTransform::code(const char* text, AceAttach* out) {
     if (!text || !out) return nullptr;
     std::string result;
-    int32_t expansion[TERA_DECOMP_MAX];
+    int32_t expansion[ROMAN_MAX];
     char buffer[TERA_UTF8_MAX];
     if (!charset) {
         for (const char* p = text; *p;) {
